The relink tests look only at the cell that was relinked. When a chosen file replaces a missing sample, nothing checks that the rest of the kit and the slot active at that moment keep what they held. Nor do they cover what happens afterwards: undoing a relink, saving and reloading the project, or relinking a kit that has lost two files, one after the other. A relink that disturbed a neighbouring cell or was lost on reload would go unnoticed. Please cover these cases, and check that a relinked cell no longer opens the chooser.

The success test is where the gap starts. After the choice it checks the toast, the remembered directory and `countMissingCells (0)`, and then compares the bin with the processor's own selected files. None of these says what the other cells of slot 0 hold. A relink that filled the missing cell and also overwrote a loaded neighbour with the same file would still leave zero missing cells, and the bin would still agree with the processor.

The same holds for the slot that is active when the answer arrives. The test sets `activeSlot` to 0, opens the chooser, and then switches to slot 2 before it answers, so it is about the target staying fixed. If the file landed in slot 0 and in slot 2 as well, the missing count of slot 0 would still be 0. The header comment promises that the file takes the place of exactly the cell fixed at the double click, and the word "exactly" deserves a check.

I need a way to compare a whole slot before and after. The editor has `captureCellPaths`, but it yields only paths, and its contract speaks of an empty string for an unoccupied cell, which leaves open how a missing cell appears. For this subject the difference between missing and loaded is the whole point. I therefore build the comparison in the fixture from `processor.getCell`, with one text per cell: "missing ", "loaded " or "empty " followed by the path.

A `juce::StringArray` suits this, because the bin check already compares two of them with `EXPECT_EQ`. A difference in any cell then fails a single check. The alternative is a nested loop with several expectations in every test, which would repeat the grid walk each time and hide the intent.

The expected result of a relink is the earlier description with one entry replaced. `withRelinked` does that: it sets the entry at `missing.layer + matrixLayerCount * missing.roundRobin`, which matches the order in which `describeCells` walks the grid, with round robins outside and layers inside. If the missing cell is at layer 1 and round robin 0, the index is 1 whatever the layer count, and only that text changes.

As an example, suppose slot 0 reads "loaded …/kick_v1.wav", "missing …/kick_v2.wav", "loaded …/kick_v3.wav", and a faulty relink writes KICK_V2.WAV into the second and the third cell. Today `countMissingCells (0)` gives 0 and the test passes. With the slot comparison, the third entry reads "loaded …/KICK_V2.WAV" where "loaded …/kick_v3.wav" is expected, so the test fails. For a correct relink both lists are equal and the result is a pass, as before.

At the end of the success test I also ask for the same cell once more. It is loaded by then, so `choosersOpened` must stay at 1. This covers the case in which the editor acts on an outdated idea of which cells are missing. The call comes after the toast and directory checks, so it cannot influence them.

Undo is the next gap. The processor's interface describes a relink as one undoable change, and the tests should hold it to that. Undoing must bring back the full description from before, including the missing state and the stored path. I also relink again after the undo: the chooser title must still be "Locate kick_v2.wav", which is only right if the stored path survived. The host count is 2 after the undo, one for the relink and one for the undo, because each operation that changes a slot tells the host once.

The reload test needs some care, or it proves nothing. If I saved the relinked state and restored it straight away, a restore that did nothing would still leave the right cells in place. So I clear slot 0 between saving and restoring. The relinked description can then only come from the saved state. I also close the editor first, because this case concerns the processor's state and the editor has no part in it.

For a kit with two lost files I need the fixture's saved state again. `SetUp` keeps it in a local `chunk`, which is gone by the time a test body runs. Making it the member `savedState`, with a small `restoreSavedState`, lets a test delete `files[2]` and load the same project again. `SetUp` still saves, deletes `files[1]` and restores in that order, so the existing tests start from the same situation.

That state was saved while all three hits existed, so the address in `missing` should still be the one of kick_v2.wav after the second restore. I assert this through the path and do not rely on it silently. The first relink must leave exactly one missing cell. Then `findMissingCell` picks the remaining one, and a second file goes there. The reference description for the second step is the one after the first relink, so a second relink that disturbed the first would be caught as well.

Two details of that test matter. I read `host.stateChanges` after the restore and expect two more, so the check does not depend on what a restore might send. And I leave the toast out, because its wording with another cell still missing is not something the present tests fix. The interactive refusal for slots with missing cells is documented for adding files, and a relink is the remedy it asks for, so the first relink should probably go through; this test settles it.

Opening the chooser and answering it come up five times in the new tests, so the fixture gets a `relink` helper. It returns what `environment.choose` returns, which is false when no chooser is open, and the callers assert it. A relink that never opened a chooser therefore fails at that line. I leave the existing tests with their separate calls, since the success test has to change the active slot between the two steps.

I keep every existing check and add to them, and the header comment gains the undo and the saved project, so that it still names what the tests cover. None of this needs anything new from the processor or the editor: the cases use `undoSlot`, `clearSlot`, `getCell` and the state calls, which are public already. The file jobs finish before `choose` returns under the default test environment, so no ticks are needed either.

@@ -5,7 +5,8 @@
 // Relinking a missing sample: the chooser opens for a missing cell only, in the
 // missing file's old folder or the last import folder; the chosen file takes
 // the place of exactly the cell fixed at the double click; toasts tell the
-// outcome; the project is marked modified once. The chooser is the test's own.
+// outcome; the project is marked modified once. Undo brings the missing cell
+// back, and a saved project keeps the relinked file. The chooser is the test's own.
 
 using namespace EditorTest;
 
@@ -22,10 +23,9 @@
         files = writeHits ("relink-kit", { "kick_v1.wav", "kick_v2.wav", "kick_v3.wav" });
         ASSERT_TRUE (processor.addSampleFiles (files));
 
-        juce::MemoryBlock chunk;
-        processor.getStateInformation (chunk);
+        processor.getStateInformation (savedState);
         ASSERT_TRUE (juce::File (files[1]).deleteFile());
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        restoreSavedState();
         ASSERT_TRUE (findMissingCell());
 
         replacement = writeHits ("relink-found", { "KICK_V2.WAV" })[0];
@@ -53,6 +53,39 @@
 
     kestorpad::MatrixCellInfo missingCell() { return processor.getCell (0, missing.layer, missing.roundRobin); }
 
+    void restoreSavedState() { processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); }
+
+    /** Opens the chooser for the missing cell and answers it; false when none opened. */
+    bool relink (NewProjectAudioProcessorEditor& e, const juce::String& path)
+    {
+        e.locateMissingSample (0, missing.layer, missing.roundRobin);
+        return environment.choose (juce::File (path));
+    }
+
+    /** One text per cell of the slot, layer by layer within each round robin: its state and its path. */
+    juce::StringArray describeCells (int slot)
+    {
+        juce::StringArray cells;
+
+        for (int rr = 0; rr < kestorpad::matrixRoundRobinCount; ++rr)
+            for (int layer = 0; layer < kestorpad::matrixLayerCount; ++layer)
+            {
+                const auto cell = processor.getCell (slot, layer, rr);
+                const char* state = cell.missing ? "missing " : (cell.occupied ? "loaded " : "empty ");
+                cells.add (state + cell.path);
+            }
+
+        return cells;
+    }
+
+    /** The description given, with the missing cell loaded from path and every other cell as it was. */
+    juce::StringArray withRelinked (juce::StringArray cells, const juce::String& path) const
+    {
+        cells.set (missing.layer + kestorpad::matrixLayerCount * missing.roundRobin, "loaded " + path);
+        return cells;
+    }
+
+    juce::MemoryBlock savedState;   // the kit as saved while all its files existed
     juce::StringArray files;
     juce::String replacement;
     NewProjectAudioProcessorEditor::CellAddress missing, loaded;
@@ -101,6 +134,8 @@
 TEST_F (RelinkFixture, AChosenFileTakesTheCellsPlaceAndMarksTheProjectOnce)
 {
     auto& e = openEditor();
+    const auto cellsBefore = describeCells (0);
+    const auto otherSlotBefore = describeCells (2);
     processor.activeSlot = 0;
     e.locateMissingSample (0, missing.layer, missing.roundRobin);
 
@@ -117,6 +152,14 @@
     EXPECT_EQ (processor.getLastDirectory(), juce::File (replacement).getParentDirectory().getFullPathName());
     EXPECT_EQ (processor.countMissingCells (0), 0);
 
+    // Every other cell of the slot, and the slot active now, are as they were.
+    EXPECT_EQ (describeCells (0), withRelinked (cellsBefore, replacement));
+    EXPECT_EQ (describeCells (2), otherSlotBefore);
+
+    // The cell is loaded now: there is nothing left to locate.
+    e.locateMissingSample (0, missing.layer, missing.roundRobin);
+    EXPECT_EQ (environment.choosersOpened, 1);
+
     auto expectedBin = processor.getSelectedSampleFiles();
     kestorpad::sortSampleFilesByTags (expectedBin);
     EXPECT_EQ (e.binFiles, expectedBin);
@@ -161,6 +204,59 @@
     EXPECT_EQ (host.stateChanges, changesBefore);
 }
 
+TEST_F (RelinkFixture, UndoBringsTheMissingCellBackToBeRelinkedAgain)
+{
+    auto& e = openEditor();
+    const auto cellsBefore = describeCells (0);
+    ASSERT_TRUE (relink (e, replacement));
+    ASSERT_FALSE (missingCell().missing);
+
+    ASSERT_TRUE (processor.undoSlot (0));
+    EXPECT_EQ (describeCells (0), cellsBefore);
+    EXPECT_EQ (host.stateChanges, 2);
+
+    ASSERT_TRUE (relink (e, replacement));
+    EXPECT_EQ (environment.chooserRequest.title, "Locate kick_v2.wav");
+    EXPECT_EQ (describeCells (0), withRelinked (cellsBefore, replacement));
+}
+
+TEST_F (RelinkFixture, ASavedProjectKeepsTheRelinkedFile)
+{
+    ASSERT_TRUE (relink (openEditor(), replacement));
+    editor.reset();
+    const auto relinked = describeCells (0);
+    processor.getStateInformation (savedState);
+
+    // Emptied first, so that the cells can only come from the saved state.
+    ASSERT_TRUE (processor.clearSlot (0));
+    restoreSavedState();
+    EXPECT_EQ (describeCells (0), relinked);
+    EXPECT_EQ (missingCell().path, replacement);
+    EXPECT_EQ (processor.countMissingCells (0), 0);
+}
+
+TEST_F (RelinkFixture, TwoMissingCellsAreRelinkedOneByOne)
+{
+    const auto secondReplacement = writeHits ("relink-found-second", { "KICK_V3.WAV" })[0];
+    ASSERT_TRUE (juce::File (files[2]).deleteFile());
+    restoreSavedState();
+    ASSERT_EQ (processor.countMissingCells (0), 2);
+    ASSERT_EQ (missingCell().path, files[1]);
+
+    auto& e = openEditor();
+    const auto changesBefore = host.stateChanges;
+    const auto afterFirst = withRelinked (describeCells (0), replacement);
+    ASSERT_TRUE (relink (e, replacement));
+    EXPECT_EQ (describeCells (0), afterFirst);
+    EXPECT_EQ (processor.countMissingCells (0), 1);
+
+    ASSERT_TRUE (findMissingCell());   // the one that is left
+    ASSERT_TRUE (relink (e, secondReplacement));
+    EXPECT_EQ (describeCells (0), withRelinked (afterFirst, secondReplacement));
+    EXPECT_EQ (processor.countMissingCells (0), 0);
+    EXPECT_EQ (host.stateChanges, changesBefore + 2);
+}
+
 TEST_F (RelinkFixture, AChoiceAfterTheEditorClosedIsDropped)
 {
     openEditor().locateMissingSample (0, missing.layer, missing.roundRobin);
